In the test vocabulary's reconfiguration list, the entries that probe user name and password limits each repeat the arithmetic for the space left in a TXT string, and each spell out the same device kind and save flag. The boundary being tested is hard to see and easy to get wrong. Make these entries state only what distinguishes them, with the same values in the same order.

The last eight entries of the reconfiguration list exist for their user name or password alone. Four of them sit at a length limit, two hold NUL characters and two hold the lone surrogate 0xd800. All eight nevertheless pass 0 and false as the last two arguments of reconfiguration(), the device kind and the save flag. Those arguments matter in the entries before them, which vary the kind or the flag, but here they are noise that a reader has to check eight times.

The length entries have a second problem. Each one computes the room for a value itself, as 255 minus the size of vendor("USER", "=") or vendor("PWD", "="), with a cast to int around it. The entry one byte too long for the user name expresses that by writing 256 instead of 255, while the password entry does it with a trailing + 1. The same idea therefore appears in two forms, and the 255-byte limit of a TXT string is buried in both.

I want one small function, room(), that returns the bytes left for a value behind a vendor key and its "=". Another, credentials(), builds an entry of kind 0 that is not saved. I prefer a separately named function to default arguments on reconfiguration(), because defaults would let a future entry lose its kind or flag unnoticed. I also leave the / 4 * 3 step in the password entries, since Base64 applies only to the password and would not belong in a function that serves both keys. Both functions can live beside longText() in the unnamed namespace, so nothing outside needs to know of them.

With the default key domain, vendor("USER", "=") is 17 bytes long. Today the two user entries give 255 - 17 = 238 and 256 - 17 = 239 characters; with room("USER") and room("USER") + 1 they give 238 and 239 again. For the password the key with its "=" takes 16 bytes, so 239 / 4 * 3 yields 177 and the next entry 178, before and after. These agree with the limits of 238 and 177 bytes that the declaration of SReconfigInfo states. The cast to int has to stay inside room(), before the division, so that the division is done on the same int as now. Moving from 256 to + 1 is safe because the key is far shorter than 255 bytes.

The order and number of entries must not change, because the sequence generator takes its range from the size of this list and a step most likely picks an entry by position. A reordering would silently give an existing sequence another meaning. No new case is needed: the existing model tests already draw on these values, and they should behave exactly as before. If someone wanted to pin the refactoring down, comparing the user name and password lengths of the four boundary entries with 238, 239, 177 and 178 under the default domain would be enough.

@@ -41,6 +41,19 @@
     info.dns1 = 0x08080808;
     info.dns3 = 0x01010101;
     return info;
+}
+
+// An entry that is about its user and password alone: of no particular device kind, and not saved.
+vd::SReconfigInfo credentials(const QString& user, const QString& password)
+{
+    return reconfiguration(user, password, 0, false);
+}
+
+// Returns how many bytes a TXT string, which holds at most 255, leaves for the value behind the
+// vendor key of that label and its "=".
+int room(const char* label)
+{
+    return int(255 - vendor(label, "=").size());
 }
 
 // Used to build texts whose length sits exactly at, or one past, the room a TXT string leaves
@@ -288,14 +301,14 @@
         reconfiguration(QStringLiteral("root"), QStringLiteral("pass"), vd::DEVICE_KIND_SNAP_SERVER, true),
         reconfiguration(QString(QChar(0xfc)), QStringLiteral("p"), vd::DEVICE_KIND_VANDREL, false),
         reconfiguration(QString(), QStringLiteral("pa"), 0, true),
-        reconfiguration(longText(int(255 - vendor("USER", "=").size())), QString(), 0, false),
-        reconfiguration(longText(int(256 - vendor("USER", "=").size())), QString(), 0, false),
-        reconfiguration(QString(), longText(int(255 - vendor("PWD", "=").size()) / 4 * 3), 0, false),
-        reconfiguration(QString(), longText(int(255 - vendor("PWD", "=").size()) / 4 * 3 + 1), 0, false),
-        reconfiguration(QString(3, QChar(0)), QString(), 0, false),
-        reconfiguration(QString(), QString(2, QChar(0)), 0, false),
-        reconfiguration(QString(QChar(0xd800)), QString(), 0, false),
-        reconfiguration(QString(), QString(QChar(0xd800)), 0, false),
+        credentials(longText(room("USER")), QString()),
+        credentials(longText(room("USER") + 1), QString()),
+        credentials(QString(), longText(room("PWD") / 4 * 3)),
+        credentials(QString(), longText(room("PWD") / 4 * 3 + 1)),
+        credentials(QString(3, QChar(0)), QString()),
+        credentials(QString(), QString(2, QChar(0))),
+        credentials(QString(QChar(0xd800)), QString()),
+        credentials(QString(), QString(QChar(0xd800))),
     };
     return all;
 }
